The death tests never check an explosion that an agent survives, or a blast whose own damage is too small to kill. Yet `IExplosionReceiver` promises that explosions go through the normal damage entry and that a blast kills whatever its damage. A regression in either promise would go unnoticed. Please cover surviving explosions, with and without shields. Also cover weak blasts, both against plain health and against shields that absorb the whole amount. A weak blast followed by a pellet in the same frame should still count as one death. The existing checks should stay as they are.

The test for shields and living agents ends by expecting an empty journal, so it already pins the rule that damage an agent survives runs no hooks. What I miss is the same rule for damage that arrives through `IExplosionReceiver`. The header for `AiHealth` says that an explosion sends its damage through the damage entry, which means shields go first and then health. No test pins that for an amount the agent survives.

Blasts have a different contract. `OnBlastKill` takes the damage, then sets the health to 0 and runs the death check, so even a weak blast must kill. The existing blast case calls `OnBlastKill(20)` three times on an agent with 10 health. The first call would take that agent to -10 by damage alone, so the case passes even if the step that sets the health to 0 disappears.

With `OnBlastKill(1)` the two behaviours separate. The damage leaves 9 of the 10 health, and only the blast's own rule brings it to 0. If that rule broke, the test would read 9 health, a receiver that is not dead and no counted death. The present amount of 20 cannot show this difference, because both versions end in a death.

Shields make a second blast case worthwhile. An agent with 5 shields that takes a blast of 3 loses no health to the damage itself, since the shields absorb all of it. The contract still asks for a death. I check health, `dead()`, the `Dead` state and the death count, but not the shields left over. The contract does not mention shields for a blast, and a test should not invent a promise.

The obstacle to writing these as plain `AiDeathTest` tests is where the lookup lives. `Receiver` walks the components of an object and returns the first one that implements `IExplosionReceiver`, but it is a member of `AiSingleCountTest`, which only the parameterised suite uses. I move it to the base fixture, beside the public `Obj`, with its body and its exception unchanged. `AiSingleCountTest` names it in a using declaration, as it already does for `Pellet`, so the lambdas that call `t.Receiver` still compile.

I could instead call `HealthOf("/Enemy").OnExplosionDamage` directly, because `AiHealth` implements the interface. That needs no move, but it skips the lookup that finds a receiver by interface, which is how an explosion reaches an agent whose concrete type the sender does not know. A second copy of the lookup would be worse, since the two could drift apart. Moving the one function keeps both suites on the same route.

The explosion test resets `/Enemy` to 10 health in each of its three cases. Without shields, an explosion of 4 leaves 6 health. With 5 shields, an explosion of 4 leaves 10 health and 1 shield. With 5 shields and 8 damage, the shields are used up and the remaining 3 leave 7 health. The explosion goes to the receiver on the agent's root and not to a hit box, so no multiplier applies. The game-like hooks are installed first, because an empty journal proves that no hook ran only when hooks are there to write to it.

The blast test uses a different agent for each case, since the first is already dying when the second runs. It reads `h` before the next frame, because the kill hook destroys the object and destruction waits for the end of the frame. After `Frames(1)` both paths must find nothing. I compare the number of death messages and not the whole journal. The lethal-damage hook is documented as part of the damage entry, and whether a blast also triggers it is not something I want to fix here.

The single-count suite gains one case, a blast of 1 followed by a pellet of 5 in the same frame. The blast kills through its own rule, and the pellet then hits an agent that is dying but still present. This differs from the three strong blasts because the death does not come from the damage, and because the second hit arrives by another route. The expected count is 1, and the suite's existing assertions apply to the case without any change to the test body.

All the new expectations follow from the documented contracts of `AiHealth` and `IExplosionReceiver`, so I expect them to hold for the code as it stands, although running the suite still has to confirm that. No include is needed: the interface already reaches this file through the fixture's headers, and the moved function uses only what it used before. The existing amounts and assertions stay, because repeated strong blasts remain a useful case of their own.

@@ -67,6 +67,13 @@
     // Goes to the hit box rather than to the receiver, so the box's multiplier applies: 3 sent to
     // the head arrives as 6.
     void Pellet(std::string_view hitBox, float damage) { Obj(hitBox).SendMessage("Damage", damage, false); }
+    // Returns the first component that implements the interface, whatever its concrete type. With
+    // none it throws, which fails the test, so callers need no null check.
+    IExplosionReceiver& Receiver(std::string_view path) {
+        for (Component* c : Obj(path).components())
+            if (auto* r = dynamic_cast<IExplosionReceiver*>(c)) return *r;
+        throw std::runtime_error("no explosion receiver");
+    }
     using WorldFixture::Obj;
 
 protected:
@@ -91,6 +98,24 @@
         h.ApplyDamage(c.damage);
         EXPECT_FLOAT_EQ(h.health, c.healthAfter) << c.health << "/" << c.shields << " - " << c.damage;
         EXPECT_FLOAT_EQ(h.shields, c.shieldsAfter) << c.health << "/" << c.shields << " - " << c.damage;
+    }
+    EXPECT_TRUE(journal.empty());
+}
+
+// An explosion reaches the receiver on the root, not a hit box, so no multiplier applies.
+TEST_F(AiDeathTest, ExplosionsAnAgentSurvivesUseUpShieldsFirst) {
+    InstallGameLikeHooks();
+    struct Case {
+        float shields, damage;
+        float healthAfter, shieldsAfter;
+    };
+    for (Case c : {Case{0, 4, 6, 0}, Case{5, 4, 10, 1}, Case{5, 8, 7, 0}}) {
+        AiHealth& h = HealthOf("/Enemy");
+        h.health = 10;
+        h.shields = c.shields;
+        Receiver("/Enemy").OnExplosionDamage(c.damage, {0, 0, 0});
+        EXPECT_FLOAT_EQ(h.health, c.healthAfter) << c.shields << " - " << c.damage;
+        EXPECT_FLOAT_EQ(h.shields, c.shieldsAfter) << c.shields << " - " << c.damage;
     }
     EXPECT_TRUE(journal.empty());
 }
@@ -110,6 +135,31 @@
     Frames(1);
     EXPECT_EQ(world().Find("/Enemy"), nullptr);
     EXPECT_EQ(deaths, 1);
+}
+
+TEST_F(AiDeathTest, ABlastKillsEvenWhenItsDamageAloneWouldNot) {
+    InstallGameLikeHooks();
+    struct Case {
+        const char* agent;
+        float shields, damage;
+    };
+    int expectedDeaths = 0;
+    // Both agents have 10 health. The damage alone would leave the first with 9, and the shields
+    // of the second absorb all of it.
+    for (Case c : {Case{"/Enemy", 0, 1}, Case{"/Other", 5, 3}}) {
+        SCOPED_TRACE(c.agent);
+        AiHealth& h = HealthOf(c.agent);
+        h.shields = c.shields;
+        Receiver(c.agent).OnBlastKill(c.damage);
+        ++expectedDeaths;
+        EXPECT_FLOAT_EQ(h.health, 0);
+        EXPECT_TRUE(h.dead());
+        EXPECT_EQ(BehaviourOf(c.agent).state(), AiState::Dead);
+        EXPECT_EQ(deaths, expectedDeaths);
+    }
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "deathMessage"), 2);
+    Frames(1);
+    for (const char* agent : {"/Enemy", "/Other"}) EXPECT_EQ(world().Find(agent), nullptr) << agent;
 }
 
 TEST_F(AiDeathTest, HitBoxesPassDamageTimesTheirMultiplier) {
@@ -227,13 +277,7 @@
 class AiSingleCountTest : public AiDeathTest, public ::testing::WithParamInterface<SingleCountCase> {
 public:
     using AiDeathTest::Pellet;
-    // Returns the first component that implements the interface, whatever its concrete type. With
-    // none it throws, which fails the test, so callers need no null check.
-    IExplosionReceiver& Receiver(std::string_view path) {
-        for (Component* c : Obj(path).components())
-            if (auto* r = dynamic_cast<IExplosionReceiver*>(c)) return *r;
-        throw std::runtime_error("no explosion receiver");
-    }
+    using AiDeathTest::Receiver;
 };
 
 TEST_P(AiSingleCountTest, ADeathCountsOnceWhateverReachesTheAgentInThatFrame) {
@@ -275,6 +319,14 @@
                                           for (int i = 0; i < 3; ++i) t.Receiver("/Enemy").OnBlastKill(20);
                                       },
                                       1},
+                      SingleCountCase{"WeakBlastThenPellet",
+                                      [](AiSingleCountTest& t) {
+                                          // A damage of 1 would leave 9 health; the blast kills
+                                          // all the same, and the pellet hits a dying agent.
+                                          t.Receiver("/Enemy").OnBlastKill(1);
+                                          t.Pellet("/Enemy/Body", 5);
+                                      },
+                                      1},
                       SingleCountCase{"TwoAgentsOnePelletEach",
                                       [](AiSingleCountTest& t) {
                                           // Counting once is per agent: two agents dying in one
